The handlers that libVLC calls in vlc_lib each reach a player's State by hand: they take its mutex, test whether the report concerns the current media, build the event and emit it, in several slightly different arrangements. SetEventCallback, IsCurrentEvent and GetInterpolatedTime repeat a similar lookup and lock. A new handler can easily miss a step, and events are built even when nobody listens. Rewrite these handlers and the three calls so that locking, the media test and event construction follow one shared path. Delivered events, stored time points, the buffering flag and return values must stay as they are.

The present code has two emission functions with different preconditions. Emit takes the State's mutex, applies MediaRuleHolds and then calls EmitLocked, whereas EmitLocked expects a caller who already holds the mutex. Most handlers use Emit, but OnPlayerMediaEnded and OnTimeSeek need to do more work under the lock, so they take the mutex and test the rule themselves before calling EmitLocked. OnTimeUpdate also repeats the lock and the test, although it emits nothing.

The cause is that Guarded does only half of the job. It rejects a null opaque pointer and swallows exceptions, but it hands the body an unlocked State. Each body then has to remember the mutex, and remember the media rule where it applies. Nothing in a handler's shape tells a reader whether a missing MediaRuleHolds is intended, as in OnPlayerMediaChanged, or an oversight.

A second awkwardness sits in Emit itself. It contains a branch for BufferingChanged that writes state.buffering, so a function meant to deliver any event also holds one type's state change. A reader of OnPlayerBuffering sees an event being filled and has no hint that the flag is updated somewhere else.

I therefore want the level of access to be visible in the helper that a handler calls. WithState replaces Guarded and runs the body with the mutex already held. WithCurrentMedia builds on it and runs the body only when MediaRuleHolds is true. Forward goes one step further, for reports that are passed on without changing the State. A handler picks one of the three, and the choice documents its rule.

EmitLocked becomes the place where an event is constructed. It takes the type and a fill function, returns early when there is no callback, and otherwise creates the event, lets fill set the fields of that type, stamps the id and generation and makes the call. MakeEvent and the old Emit then have no purpose left. Types without details use NoDetails, which keeps the call sites for MediaEnded and TracksChanged short.

I considered keeping Emit and merely moving the buffering branch out of it. That would leave two ways to emit, one that locks and one that does not, and calling the locking one from a body that already holds a std::mutex is undefined behaviour. With the lock taken in WithState, no emission helper locks on its own while a body is running, so that trap goes away. A recursive mutex would hide the same problem, and State is declared in a header that I do not want to touch.

Buffering shows that the order of steps matters. Take a fraction of 0.4 for the current media while no callback is set. Today an event is built, state.buffering becomes true, and EmitLocked then returns without a call. Under the new lines OnPlayerBuffering sets state.buffering to true and EmitLocked returns before any event exists. With 1.0 the flag becomes false in both versions. The store has to stay ahead of the callback test, because IsOpeningOrBuffering relies on the flag even when nobody listens.

The seek handler has the same kind of ordering. For a point with ts_us 1234567 and the current media, the present lines prepare a Seeked event with time_ms 1234, store the point with kPausedSystemDate and emit. The new lines store the same fields first and then emit a Seeked event whose time_ms is also 1234. If the media rule fails, neither version stores the point or delivers anything. A null point still returns before any State is reached.

OnPlayerMediaEnded keeps its extra condition. A null media still counts as the current one, and a media other than state.current_media is still dropped, but the check now runs inside a body that is only reached when the general rule holds. OnPlayerMediaChanged and OnTimePaused apply no media rule today, so they use WithState and not WithCurrentMedia. Putting them under the rule would be wrong for the first, since its report is what lets the rule pass again, and an unrequested change for the second.

One detail moves in time without changing a result. OnPlayerAudioDeviceChanged copies the device text before the mutex is taken today, and it will copy it while the mutex is held. The string is a short device id and it is now copied only when there is a receiver, so I accept the slightly longer hold. If the copy throws, the exception is still caught inside WithState, the lock is released during unwinding and the event is lost, as it is now.

The calls made by the program have their own variant of the same repetition: find the State, return if there is none, then lock. WithPlayerState does this for SetEventCallback, IsCurrentEvent and GetInterpolatedTime. It keeps the shared_ptr in a local declared before the lock guard, so the mutex is released before the reference can be dropped. It is not noexcept and swallows nothing, because these calls come from the program and an exception there should reach the caller as it does today.

The return values follow from that. An event stamped with generation 5 still makes IsCurrentEvent return false once the State is at 6, and a null event is still rejected before any lookup. GetInterpolatedTime copies the point inside the locked body and interpolates after the lock has ended, so the handlers are not held up meanwhile. It returns false when the player has no State and when has_time_point is false, and in both cases it leaves out untouched. SetEventCallback ignores the helper's result, because a player without a State is silently accepted there already.

The callback contract needs the most care, since the main window clears the callback with SetEventCallback and a null pointer. The callback must still run with the mutex held, so that SetEventCallback cannot return while another thread is inside the previous callback. EmitLocked is reached only through WithCurrentMedia, which gets the lock from WithState, so this holds. The callback pointer and user_data are still written together under the same mutex.

Tests should pin the behaviour that is easy to lose in such a rewrite. A buffering report of 0.4 without a callback should leave the flag set, and a report for another media should change neither the flag nor the stored point. A seek should deliver one Seeked event and freeze the time at its target, while the end of a different media should deliver nothing. It still has to be checked how much of this the existing tests cover, but none of their expectations should need to change.

@@ -49,41 +49,62 @@
     return state.current_media != nullptr && state.reported_media == state.current_media;
 }
 
-// Emission under the State's mutex, which the caller holds.
-void EmitLocked(State& state, PlayerEvent& event) {
+// For the event types that carry nothing beyond the type and the stamps.
+void NoDetails(PlayerEvent&) {}
+
+// Emission under the State's mutex, which the caller holds after checking the media rule. `fill`
+// sets the fields of the event's type and runs only when there is a callback to receive them.
+template <typename Fill>
+void EmitLocked(State& state, PlayerEventType type, Fill&& fill) {
     // The callback runs with the mutex held. SetEventCallback takes the same mutex, so once it
     // returns, no other thread is still inside the previous callback.
     if (!state.callback) return;
+    PlayerEvent event;
+    event.type = type;
+    fill(event);
     event.state_id = state.id;
     event.media_generation = state.media_generation;
     state.callback(state.user_data, &event);
 }
 
-void Emit(State& state, PlayerEvent& event) {
-    std::lock_guard lock(state.mutex);
-    if (!MediaRuleHolds(state)) return;
-    // Stored before EmitLocked checks for a callback, so IsOpeningOrBuffering works without one. A
-    // fraction of 0.4 means buffering, 1.0 means done.
-    if (event.type == PlayerEventType::BufferingChanged) state.buffering = event.buffering < 1.0f;
-    EmitLocked(state, event);
-}
-
-// libVLC calls the handlers on its own threads: nothing may escape them.
+// A handler's way to its State: the body runs with the State's mutex held, so it must not lock
+// again. libVLC calls the handlers on its own threads: nothing may escape them.
 template <typename Body>
-void Guarded(void* opaque, Body&& body) noexcept {
+void WithState(void* opaque, Body&& body) noexcept {
     if (!opaque) return;
     // Locking and copying text can throw, and an exception must not unwind into libVLC; the event
     // is lost instead.
     try {
-        body(*FromOpaque(opaque));
+        State& state = *FromOpaque(opaque);
+        std::lock_guard lock(state.mutex);
+        body(state);
     } catch (...) {
     }
 }
 
-PlayerEvent MakeEvent(PlayerEventType type) {
-    PlayerEvent event;
-    event.type = type;
-    return event;
+// The same for reports that count only while they concern the current media.
+template <typename Body>
+void WithCurrentMedia(void* opaque, Body&& body) noexcept {
+    WithState(opaque, [&](State& state) {
+        if (MediaRuleHolds(state)) body(state);
+    });
+}
+
+// For reports that are passed on as an event and change nothing in the State.
+template <typename Fill>
+void Forward(void* opaque, PlayerEventType type, Fill&& fill) noexcept {
+    WithCurrentMedia(opaque, [&](State& state) { EmitLocked(state, type, fill); });
+}
+
+// The program's way to a State: the body runs with the State's mutex held and its result is
+// returned. False without a State.
+template <typename Body>
+bool WithPlayerState(libvlc_media_player_t* player, Body&& body) {
+    // Declared before the lock, so the mutex is released before the State can go.
+    const std::shared_ptr<State> state = FindState(player);
+    if (!state) return false;
+    std::lock_guard lock(state->mutex);
+    return body(*state);
 }
 
 }  // namespace
@@ -91,8 +112,7 @@
 // --- libVLC callback handlers (the player and time-watch tables) ----------
 
 void OnPlayerMediaChanged(void* opaque, libvlc_media_t* media) {
-    Guarded(opaque, [&](State& state) {
-        std::lock_guard lock(state.mutex);
+    WithState(opaque, [&](State& state) {
         // No media check here, since this report is what lets the check pass again. The old time
         // point goes too, so the new media does not start with the previous one's time.
         state.reported_media = media;
@@ -103,55 +123,46 @@
 void OnPlayerMediaEnded(void* opaque, libvlc_media_t* media, libvlc_media_player_stopping_reason_t reason) {
     // A stop by the user or after an error also arrives here and gives no MediaEnded.
     if (reason != libvlc_stopping_reason_eos) return;
-    Guarded(opaque, [&](State& state) {
-        PlayerEvent event = MakeEvent(PlayerEventType::MediaEnded);
-        std::lock_guard lock(state.mutex);
-        if (!MediaRuleHolds(state)) return;
+    WithCurrentMedia(opaque, [&](State& state) {
         // A null media is taken as the current one; the end of another media is dropped.
         if (media != nullptr && media != state.current_media) return;
-        EmitLocked(state, event);
+        EmitLocked(state, PlayerEventType::MediaEnded, NoDetails);
     });
 }
 
 void OnPlayerStateChanged(void* opaque, libvlc_state_t new_state) {
-    Guarded(opaque, [&](State& state) {
-        PlayerEvent event = MakeEvent(PlayerEventType::StateChanged);
+    Forward(opaque, PlayerEventType::StateChanged, [&](PlayerEvent& event) {
         event.player_state = static_cast<int32_t>(new_state);
-        Emit(state, event);
     });
 }
 
 void OnPlayerBuffering(void* opaque, float fraction) {
-    Guarded(opaque, [&](State& state) {
-        PlayerEvent event = MakeEvent(PlayerEventType::BufferingChanged);
-        event.buffering = fraction;
-        Emit(state, event);
+    WithCurrentMedia(opaque, [&](State& state) {
+        // Stored before EmitLocked checks for a callback, so IsOpeningOrBuffering works without
+        // one. A fraction of 0.4 means buffering, 1.0 means done.
+        state.buffering = fraction < 1.0f;
+        EmitLocked(state, PlayerEventType::BufferingChanged, [&](PlayerEvent& event) {
+            event.buffering = fraction;
+        });
     });
 }
 
 void OnPlayerTimeChanged(void* opaque, libvlc_time_t time_us, double /*position*/) {
-    Guarded(opaque, [&](State& state) {
-        PlayerEvent event = MakeEvent(PlayerEventType::TimeChanged);
+    Forward(opaque, PlayerEventType::TimeChanged, [&](PlayerEvent& event) {
         event.time_ms = MicrosecondsToMs(time_us);
-        Emit(state, event);
     });
 }
 
 void OnPlayerLengthChanged(void* opaque, libvlc_time_t length_us) {
-    Guarded(opaque, [&](State& state) {
-        PlayerEvent event = MakeEvent(PlayerEventType::LengthChanged);
+    Forward(opaque, PlayerEventType::LengthChanged, [&](PlayerEvent& event) {
         event.time_ms = MicrosecondsToMs(length_us);
-        Emit(state, event);
     });
 }
 
 void OnPlayerTracksChanged(void* opaque) {
-    Guarded(opaque, [&](State& state) {
-        // Changes of the list and of the selection both end here without details, so a receiver
-        // has to read the tracks again.
-        PlayerEvent event = MakeEvent(PlayerEventType::TracksChanged);
-        Emit(state, event);
-    });
+    // Changes of the list and of the selection both end here without details, so a receiver has to
+    // read the tracks again.
+    Forward(opaque, PlayerEventType::TracksChanged, NoDetails);
 }
 
 namespace {
@@ -167,18 +178,14 @@
 }  // namespace
 
 void OnPlayerAudioDeviceChanged(void* opaque, const char* device) {
-    Guarded(opaque, [&](State& state) {
-        PlayerEvent event = MakeEvent(PlayerEventType::AudioDeviceChanged);
+    Forward(opaque, PlayerEventType::AudioDeviceChanged, [&](PlayerEvent& event) {
         if (device) event.text = device;
-        Emit(state, event);
     });
 }
 
 void OnTimeUpdate(void* opaque, const libvlc_media_player_time_point_t* point) {
     if (!point) return;
-    Guarded(opaque, [&](State& state) {
-        std::lock_guard lock(state.mutex);
-        if (!MediaRuleHolds(state)) return;
+    WithCurrentMedia(opaque, [&](State& state) {
         // Stored without an event; GetInterpolatedTime works out the current time from it when
         // asked.
         state.time_point = *point;
@@ -187,8 +194,7 @@
 }
 
 void OnTimePaused(void* opaque, libvlc_time_t system_date_us) {
-    Guarded(opaque, [&](State& state) {
-        std::lock_guard lock(state.mutex);
+    WithState(opaque, [&](State& state) {
         if (!state.has_time_point) return;
         libvlc_time_t ts = 0;
         double position = 0.0;
@@ -206,11 +212,7 @@
 
 void OnTimeSeek(void* opaque, const libvlc_media_player_time_point_t* point) {
     if (!point) return;
-    Guarded(opaque, [&](State& state) {
-        PlayerEvent event = MakeEvent(PlayerEventType::Seeked);
-        event.time_ms = MicrosecondsToMs(point->ts_us);
-        std::lock_guard lock(state.mutex);
-        if (!MediaRuleHolds(state)) return;
+    WithCurrentMedia(opaque, [&](State& state) {
         // The point's own date is not copied: the paused date holds the time at the seek target
         // until OnTimeUpdate replaces the whole point.
         state.time_point.position = point->position;
@@ -219,7 +221,9 @@
         state.time_point.length_us = point->length_us;
         state.time_point.system_date_us = kPausedSystemDate;
         state.has_time_point = true;
-        EmitLocked(state, event);
+        EmitLocked(state, PlayerEventType::Seeked, [&](PlayerEvent& event) {
+            event.time_ms = MicrosecondsToMs(point->ts_us);
+        });
     });
 }
 
@@ -348,22 +352,21 @@
 }
 
 void SetEventCallback(libvlc_media_player_t* player, PlayerEventCallback callback, void* user_data) {
-    const std::shared_ptr<State> state = FindState(player);
-    if (!state) return;
-    std::lock_guard lock(state->mutex);
-    // Both change under the mutex, so a handler cannot pair the new callback with the old
-    // user_data.
-    state->callback = callback;
-    state->user_data = user_data;
+    WithPlayerState(player, [&](State& state) {
+        // Both change under the mutex, so a handler cannot pair the new callback with the old
+        // user_data.
+        state.callback = callback;
+        state.user_data = user_data;
+        return true;
+    });
 }
 
 bool IsCurrentEvent(libvlc_media_player_t* player, const PlayerEvent* event) {
     if (!event) return false;
-    const std::shared_ptr<State> state = FindState(player);
-    if (!state) return false;
-    std::lock_guard lock(state->mutex);
-    // An event stamped with generation 5 is stale once the State has reached 6.
-    return event->state_id == state->id && event->media_generation == state->media_generation;
+    return WithPlayerState(player, [&](const State& state) {
+        // An event stamped with generation 5 is stale once the State has reached 6.
+        return event->state_id == state.id && event->media_generation == state.media_generation;
+    });
 }
 
 bool IsOpeningOrBuffering(libvlc_media_player_t* player, int state) {
@@ -377,15 +380,14 @@
 
 bool GetInterpolatedTime(libvlc_media_player_t* player, PlaybackTime* out) {
     if (!out) return false;
-    const std::shared_ptr<State> state = FindState(player);
-    if (!state) return false;
-    libvlc_media_player_time_point_t point;
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->has_time_point) return false;
+    libvlc_media_player_time_point_t point{};
+    const bool copied = WithPlayerState(player, [&](const State& state) {
+        if (!state.has_time_point) return false;
         // Copied so that the interpolation runs without holding up the handlers.
-        point = state->time_point;
-    }
+        point = state.time_point;
+        return true;
+    });
+    if (!copied) return false;
     libvlc_time_t ts = 0;
     double position = 0.0;
     if (libvlc_media_player_time_point_interpolate(&point, libvlc_clock(), &ts, &position) != 0) return false;
